The battle layout tests let several mistakes through. After a return they compare only the user's x and the targets' y, and a group formation's callback count is read only once the move is over, so an early callback would pass. Please cover both coordinates of every fighter on the way home, callbacks that come too soon, groups of two and seven, a turned group of six, and acting indices that no target holds. The return after a single skill and after a stopped formation should be checked too, because a replay depends on fighters getting back to their places.

The group formation test goes through a table of cases, and for each one it starts a formation, runs the clock, checks the spots, starts the return and runs the clock again. The formation half is strict, since it compares both coordinates of every target and of the user. The return half is much weaker: it reads the user's x and the targets' y. A return that restored only one axis of a fighter could therefore pass.

The case with acting index 2 and targets 0, 2 and 3 shows this. Target 3 has its home at (30, 60) and stands at (444, 586) after the formation. If the return moved it to (444, 60), the present check would compare 60 with 60 and be satisfied. With both coordinates compared, the x of 444 is set against 30 and the test fails, as it should.

The second weakness is timing. Both halves call run(600) and then read the counter. A layout move is a tween of half a second, so by then the move is over, and a callback that had fired on the very first frame would give the same count of 1 or 2. That matters because the code that waits for the callback probably goes on to show the skill, and it would then do so while the fighters are still travelling.

I want one helper that finishes a move and looks at the counter on the way. It will remember the count, run 400 ms, expect the count unchanged, run another 200 ms and expect exactly one more. For the formation half the counter then reads 0 at 400 ms and 1 at the end, and for the return half it reads 1 and then 2. The existing checks for 1 and 2 stay where they are, since they also document how the counter is shared.

The choice of 400 ms deserves some care. The fixture's run advances in steps of 16 ms, so 400 ms is exactly 25 steps and 200 ms is 13 steps, or 208 ms. Together they cover the same 608 ms as run(600) does in its 38 steps. The early look comes 100 ms before the nominal end, which leaves room for several frames of difference in when the tween takes its start time. Looking at 490 ms would be sharper, but it could depend on frame alignment.

For the home check I want a helper that takes a list of fighters and compares x with posX and y with posY. It will allow a difference of 1e-6 rather than ask for exact equality. Most moves here begin at whole numbers, but a return after a stop begins wherever the fighter was halted. A tween that adds a difference to such a fractional start may end a rounding step away from the home value, and a test should not fail on that. The exact comparisons already present after the group return remain beside the new ones.

The table is the right place for more acting indices, because its body already checks the formation, the caller's list and the return. With acting index 3 and targets 0 to 3, the order is 3, 0, 1, 2 on slots 0, 2, 4 and 6. In the targets' own order the expected spots are (502, 432), (282, 672), (62, 432) and (282, 192). This is a case where only the last target comes to the front and the others all shift by one.

Two more rows cover an acting index that no target holds, which is natural once fighters have been defeated. The layout declares its order as the targets from the acting index on, followed by those below it. With acting index 1 and targets 0, 2 and 3, that gives 2, 3, 0, which are the same spots as the existing row for acting index 2. With acting index 3 and targets 0, 1 and 2, nobody is at or above the index, so the order stays 0, 1, 2 on slots 0, 3 and 5.

The row for six targets has acting index 0, so it cannot tell whether the turning also applies to the six special spots. With acting index 2 the order becomes 2, 3, 4, 5, 0, 1. Target 2 then stands at (282, 220), while target 0 moves to (90, 535) and target 1 to (90, 337). If the turning were skipped for this size, target 0 would stand at (282, 220) and the row would fail.

Groups of two and seven need a different approach. I could take the expected spots from personIdxs, but then the test would read its answers from the same table the layout uses. Writing out literal spots would mean guessing what the slot lists hold for these sizes. What the layout does promise is that targets go to points of the ring. So I check that each target of such a group ends on one of the itemPos points and that no two targets share one, which is what a wrong list would most visibly break.

That check puts the spots in a std::set, whose size shows whether two targets coincide. Comparing the doubles exactly is sound here, because these moves start and end at whole numbers and the table test already compares such spots with exact equality. The acting index is 1, so both sizes are also turned. The home check follows the formation here as well.

A single skill also needs its way back covered. revertBattleLayout takes a user and the other fighters, and in a single skill either side may be the one that acted. I run the formation and the return twice, once with the player's fighter as the user and once with the rival. The homes are (20, 40) for index 2 and (10, 20) for index 1, so swapped homes would show. Both moves go through the timing helper, so an early callback is caught there too.

Finally there is the state after destroy. The stop test ends with the user and the last target halted partway and target 1 at (444, 586). I want to start a return from there and expect everybody home, with a counter of its own for the return while the formation's counter is still 0. That shows that the stop neither leaves the fighters stuck nor lets the old callback fire later. I begin the return only after the 600 ms that follow the stop, because target 1 is travelling until then, and two moves competing for one fighter is a separate question.

The comment at the head of the file should follow along. It speaks of formations and of advancing past the end of a move, and it ought to mention the return and the look at the counter on the way. The layout itself needs no change for any of this. Every expected value comes from the spots the table already uses, from the home coordinates, or from what the layout declares about its order and its ring.

@@ -1,7 +1,8 @@
 /*
- * Checks where skill formations move fighters, when their callbacks fire and what a stop leaves
- * behind. Each test builds fighters at known home spots, starts a static BattleLayout move,
- * advances the clock past its end and compares coordinates. The layout's running moves are shared
+ * Checks where skill formations and the return from them move fighters, when their callbacks fire
+ * and what a stop leaves behind. Each test builds fighters at known home spots, starts a static
+ * BattleLayout move, advances the clock past its end, in most tests with a look at the callback
+ * counter on the way, and compares coordinates. The layout's running moves are shared
  * static state, which destroy() acts on without being given any fighters.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
         for (auto& f : list) out.emplace_back(f->x(), f->y());
         return out;
     }
+    // Advances past the end of the move just started. `done` is the counter its callback raises:
+    // it must not change while the move is under way and must go up by exactly one at the end.
+    void finishMove(const int& done) {
+        const int before = done;
+        // A move takes 500 ms, so 400 ms is several frames short of its end.
+        run(400);
+        EXPECT_EQ(done, before) << "the callback fired before the move was over";
+        run(200);
+        EXPECT_EQ(done, before + 1);
+    }
+    // Compares both coordinates with the home. A return from a halted move starts at a fractional
+    // spot and may end a rounding step away, hence the tolerance.
+    static void expectAtHome(const BattleLayout::Fighters& list) {
+        for (auto& f : list) {
+            SCOPED_TRACE(testing::Message() << "fighter with index " << f->index());
+            EXPECT_NEAR(f->x(), f->posX, 1e-6);
+            EXPECT_NEAR(f->y(), f->posY, 1e-6);
+        }
+    }
     std::vector<platform::Ref<Record>> records;
 };
 
@@ -62,6 +82,16 @@
         {2, {0, 2, 3}, {{116, 586}, {282, 192}, {444, 586}}},
         {0, {0, 1, 2, 3, 4}, {{282, 192}, {502, 432}, {444, 586}, {116, 586}, {62, 432}}},
         {0, {0}, {{282, 192}}},
+        // 3, 0, 1, 2 on slots 0, 2, 4, 6.
+        {3, {0, 1, 2, 3}, {{502, 432}, {282, 672}, {62, 432}, {282, 192}}},
+        // No target holds the acting index: the next one above it begins, so 2, 3, 0.
+        {1, {0, 2, 3}, {{116, 586}, {282, 192}, {444, 586}}},
+        // All targets are below the acting index, so 0, 1, 2 keep their order.
+        {3, {0, 1, 2}, {{282, 192}, {444, 586}, {116, 586}}},
+        // 2, 3, 4, 5, 0, 1 on the six spots.
+        {2,
+         {0, 1, 2, 3, 4, 5},
+         {{90, 535}, {90, 337}, {282, 220}, {473, 337}, {472, 535}, {282, 640}}},
         {0,
          {0, 1, 2, 3, 4, 5},
          {{282, 220}, {473, 337}, {472, 535}, {282, 640}, {90, 535}, {90, 337}}},
@@ -86,18 +116,45 @@
         int done = 0;
         BattleLayout::groupSkillLayout(user.get(), targets, c.acting, [&] { ++done; });
         EXPECT_EQ(targets, before);
-        run(600);
+        finishMove(done);
         EXPECT_EQ(done, 1);
         EXPECT_DOUBLE_EQ(user->x(), 282);
         EXPECT_DOUBLE_EQ(user->y(), 416);
         EXPECT_EQ(spots(targets), c.where);
         BattleLayout::revertBattleLayout(user.get(), targets, [&] { ++done; });
-        run(600);
+        finishMove(done);
         // The counter is shared by both moves: 1 after the formation and 2 after the return, so a
         // callback that fires twice would show.
         EXPECT_EQ(done, 2);
         EXPECT_DOUBLE_EQ(user->x(), user->posX);
         for (auto& t : targets) EXPECT_DOUBLE_EQ(t->y(), t->posY);
+        expectAtHome({user});
+        expectAtHome(targets);
+    }
+}
+
+TEST_F(BattleLayoutTest, GroupsOfTwoAndSevenGiveEachTargetARingPointOfItsOwn) {
+    std::set<std::pair<double, double>> ring;
+    for (const auto& point : BattleLayout::itemPos) ring.emplace(point.x, point.y);
+    const std::vector<std::vector<int32_t>> groups{{0, 1}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const auto& indices : groups) {
+        SCOPED_TRACE(testing::Message() << indices.size() << " targets");
+        auto user = fighters({1}, true)[0];
+        auto targets = fighters(indices, false);
+        int done = 0;
+        BattleLayout::groupSkillLayout(user.get(), targets, 1, [&] { ++done; });
+        finishMove(done);
+        const Spots where = spots(targets);
+        // A set keeps equal spots once, so two targets on one point would make it smaller.
+        const std::set<std::pair<double, double>> taken(where.begin(), where.end());
+        EXPECT_EQ(taken.size(), targets.size());
+        for (const auto& spot : taken) {
+            EXPECT_EQ(ring.count(spot), 1u) << "(" << spot.first << ", " << spot.second << ")";
+        }
+        BattleLayout::revertBattleLayout(user.get(), targets, [&] { ++done; });
+        finishMove(done);
+        expectAtHome({user});
+        expectAtHome(targets);
     }
 }
 
@@ -121,6 +178,23 @@
     EXPECT_EQ(done, 1);
     // Both stand in the same column, on the spots that slots 4 and 0 have in the group formation.
     EXPECT_EQ(spots({own, rival}), (Spots{{282, 672}, {282, 192}}));
+}
+
+TEST_F(BattleLayoutTest, BothFightersOfASingleSkillGoHomeWhicheverActed) {
+    for (bool ownActed : {true, false}) {
+        SCOPED_TRACE(ownActed ? "the player's fighter acted" : "the rival acted");
+        auto own = fighters({2}, true)[0];
+        auto rival = fighters({1}, false)[0];
+        int done = 0;
+        BattleLayout::singleSkillLayout(own.get(), rival.get(), [&] { ++done; });
+        finishMove(done);
+        // The return is told who acted; either way each fighter has its own home to reach.
+        auto user = ownActed ? own : rival;
+        auto other = ownActed ? rival : own;
+        BattleLayout::revertBattleLayout(user.get(), {other}, [&] { ++done; });
+        finishMove(done);
+        expectAtHome({own, rival});
+    }
 }
 
 TEST_F(BattleLayoutTest, StoppingAFormationHaltsTheUserAndTheLastTarget) {
@@ -143,6 +217,13 @@
     // Targets before the last are not halted: this one travels on to slot 3 after destroy(),
     // although the callback stays silent.
     EXPECT_EQ(std::make_pair(targets[1]->x(), targets[1]->y()), std::make_pair(444.0, 586.0));
+    // Halted fighters can still be sent home, and the return raises only its own counter.
+    int returned = 0;
+    BattleLayout::revertBattleLayout(user.get(), targets, [&] { ++returned; });
+    finishMove(returned);
+    EXPECT_EQ(done, 0);
+    expectAtHome({user});
+    expectAtHome(targets);
 }
 
 }  // namespace
